The stores page tests refuse only one kind of write, a delete, and then merely count the cards. A server refusal of a new store or of a changed one is not covered, nor is a refusal that arrives after the user has closed the form. Losing typed text, or showing a store the server never accepted, would pass unnoticed. Cover these refusals: the cards and the shared store list stay as they were, the server's reason is kept, an open form keeps its typed name, and a later save goes through. A refusal made on the terminal itself must also leave the cards alone.

The suite treats a successful store write thoroughly: it checks the request, the names on the cards and the new fetch of the shared store list. Refusals get much less. The only server refusal among the store writes is the `FAILED_PRECONDITION` on `kDeleteStore`, in the middle of the long test about each write. Creating and updating are only ever answered with success, although saving is what the form is mostly used for.

Even that delete refusal is checked loosely. It reads `snackText()`, asserts that `names(page).size()` is 3, and checks that the form is open, not busy, and that nothing was fetched. At that point the cards are "Centro Histórico", an empty name and "Sucursal Norte". If the refusal wrongly turned them into "Centro Histórico", an empty name and "Centro Histórico", the size would still be 3 and the present check would pass. Comparing the whole `QStringList` catches that, and it implies the count, so nothing is loosened.

What a refusal should leave behind is well defined in the program. `SettingsNotifier` says that a store write answers true when the server took the change and only then updates the loaded list, and that a refusal sets the save error. `StoreWrites` fetches the organisation's store list again only on success. So there are three common observations for any refused write: `saveError` holds the reason, the names are unchanged, and the number of calls to `kStores` is unchanged.

I put those three observations into one fixture method, `expectRefused`, because the delete, the create, the update and the late refusal all need them. It calls `settle` first, so it reads the state once `isSaving` is false. The caller passes the expected names and the fetch count taken before the write. What is specific to one case, such as the snack bar text of the delete or the state of the form, stays in the test that cares about it.

The fetch count only means something if the shared list has been read and has finished loading before the write. The long test already waits for that by hand. I move the wait into `readSharedList`, which returns the count afterwards, so the new tests start from the same settled position. The long test uses it too and otherwise keeps its own counting.

The new tests also need the server to change its mind: refuse once, then accept. `server.fail` replaces the handler of a path, and the accepting handlers for create and update are registered inside `SetUp`, where a test cannot reach them again. I could copy the lambdas into the tests, but then two versions of the same answer would have to stay in step. Splitting `SetUp` so that the write handlers sit in `serveStoreWrites` is smaller, and `SetUp` calls it at the same point, so every existing test starts with the same answers.

The first new test runs one sequence for a new store and then for a changed one. It refuses the path, opens the form, types a name and presses the save button. Take the create with "Sucursal Norte": the cards must still be "Centro" and the empty name, `saveError` must be "Ya existe una sucursal con ese nombre", and the fetch count must not have moved. Under the present lines no refusal of `kCreateStore` is ever registered, so none of this is asserted.

Then the test looks at the form. It must be the same `StoreFormPage` that was opened, no longer busy, with "Sucursal Norte" still in the name field. This is what the user feels most: a refused name is corrected in place, not typed again from nothing. The existing delete case already establishes that a form survives a refusal, and the write answers a `Future<bool>`, so I expect saving to close the form only on true. That the form behaves this way for a save is an inference from those two facts.

Next the accepting handlers return and the same button is pressed again without touching the field. The path must then have received exactly two calls, the cards must show the third name, the form must be gone and the shared list must be fetched again. For the update the typed name is "Centro Nuevo", and the result is "Centro Nuevo", an empty name and "Sucursal Norte", because a changed store keeps its place. Sending again matters because a form left disabled after a refusal would pass every check before that point.

The sequence is a lambda with assertions that return early, so a fatal failure in the create half would otherwise let the update half run on top of an open form. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first real cause. I keep the typed names free of surrounding spaces, because trimming is a separate matter which the long test covers.

The second new test is the late refusal. The existing test about typing during a save shows that Escape closes the form while the call is held and that the save still lands. It only answers with success, though. If the answer is a refusal, the form that asked is gone, and the page's own state is where the reason must survive. I hold `kUpdateStore`, press the save button, close with Escape, check that `isSaving` is still true, and finish the held call with a refusal.

I type nothing before that Escape. With a changed name the form might ask whether to discard, and I have no firm ground for what it does during a save, so I stay with the sequence that is already established. I also wait for a call to `kUpdateStore` by path and finish only calls on that path, so a read of locations that happens to be open cannot be mistaken for the save. Afterwards the test opens the form again and saves "Centro Nuevo" to prove that a late refusal does not block the page.

I assert the late reason through `saveError` and not through the snack bar. The delete case shows that the page's window displays a refusal, and probably it does so here as well, but the state is the documented promise. The refusal made on the terminal itself is different: deleting the enrolled store and saving a blank name send nothing. For those I add that the cards still read "Centro" and an empty name, and that `saveError` stays empty, since no save has failed.

All of this concerns the tests, so the program itself keeps its behaviour. The opening comment of the file speaks of "a refused write", which becomes too narrow, so it should name the refusals now covered. The remaining risk is timing: the checks after a save rely on `isSaving` being set by the click itself, and the existing create case relies on the same thing when it reads the last call right after `settle`. For the form's busy flag I wait instead of reading it once, as it may clear slightly after the state does.

@@ -1,7 +1,8 @@
 // The stores tab as real widgets against the gRPC test server: the cards with their
 // address and locations lines, the form's writes (trimmed, appended, replaced,
 // removed), the shared store list fetched again after each write and by the next
-// screen after a failed fetch, a refused write, and the terminal's own store that
+// screen after a failed fetch, the writes the server refuses (with the form open, or
+// closed meanwhile) and what they leave as it was, and the terminal's own store that
 // cannot be deleted.
 #include "administration_fixture.h"
 #include "core/widgets/button_keys.h"
@@ -51,6 +52,11 @@
           }
           return answer;
         });
+    serveStoreWrites();
+  }
+
+  // The server takes every store write; called again, it does so after a refusal.
+  void serveStoreWrites() {
     server.onUnary<store::CreateStoreRequest, store::StoreResponse>(
         kCreateStore, [](const store::CreateStoreRequest& request, const ReceivedCall&) {
           store::StoreResponse answer;
@@ -105,6 +111,21 @@
     flushEvents();
   }
   size_t storeListFetches() const { return server.callsTo(kStores).size(); }
+  // Reads the shared store list, as another screen would, and answers the fetches so far:
+  // any later one was asked for by a write.
+  size_t readSharedList() {
+    auto shared = scope.read(orgStoresProvider);
+    EXPECT_TRUE(waitUntil([&] { return shared->state().hasValue() && !shared->state().isLoading(); }));
+    return storeListFetches();
+  }
+  // What a write the server refused leaves behind: its reason as the save error, the
+  // cards as they were, and the shared list not fetched again.
+  void expectRefused(StoresPage* page, const QString& reason, const QStringList& cards, size_t fetches) {
+    settle(page);
+    EXPECT_EQ(page->notifier()->loaded()->saveError.value_or(QString()), reason);
+    EXPECT_EQ(names(page), cards);
+    EXPECT_EQ(storeListFetches(), fetches) << "nothing changed, nothing fetched";
+  }
 };
 
 TEST_F(StoresPageTest, CardsShowTheAddressAndTheActiveLocationsOfEachStore) {
@@ -128,9 +149,7 @@
 
 TEST_F(StoresPageTest, EachWriteUpdatesTheListAndFetchesTheSharedStoreListAgain) {
   StoresPage* page = openPage();
-  auto shared = scope.read(orgStoresProvider);
-  ASSERT_TRUE(waitUntil([&] { return shared->state().hasValue() && !shared->state().isLoading(); }));
-  size_t fetches = storeListFetches();
+  size_t fetches = readSharedList();
 
   // A new store: trimmed texts, appended at the end.
   page->openForm(std::nullopt);
@@ -170,12 +189,11 @@
   QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(confirmDelete());
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-  settle(page);
+  expectRefused(page, QStringLiteral("La sucursal tiene stock"),
+                QStringList{"Centro Histórico", "", "Sucursal Norte"}, fetches);
   EXPECT_EQ(snackText(), "La sucursal tiene stock");
-  EXPECT_EQ(names(page).size(), 3);
   ASSERT_NE(openForm(), nullptr) << "the form stays open after a refusal";
   EXPECT_FALSE(form->isBusy());
-  EXPECT_EQ(storeListFetches(), fetches) << "nothing changed, nothing fetched";
 
   server.reply(kDeleteStore, store::DeleteStoreResponse());
   QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
@@ -187,6 +205,41 @@
   ASSERT_TRUE(waitUntil([&] { return storeListFetches() > fetches; }));
 }
 
+// A new store, or a change to one, that the server refuses: the lists stay as they were
+// and the form stays open with the name typed, so that "Guardar" sends it again.
+TEST_F(StoresPageTest, ARefusedSaveKeepsTheFormAsTypedAndItCanBeSentAgain) {
+  StoresPage* page = openPage();
+  size_t fetches = readSharedList();
+  const auto refusedThenTaken = [&](const std::optional<StoreEntity>& store, const std::string& path,
+                                    const QString& typed, const QStringList& after) {
+    const QStringList before = names(page);
+    server.fail(path, grpc::StatusCode::FAILED_PRECONDITION, "Ya existe una sucursal con ese nombre");
+    page->openForm(store);
+    StoreFormPage* form = openForm();
+    ASSERT_NE(form, nullptr);
+    type(form->field(StoreFormPage::name).edit, typed);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    expectRefused(page, QStringLiteral("Ya existe una sucursal con ese nombre"), before, fetches);
+    ASSERT_EQ(openForm(), form) << "the refusal closed the form";
+    EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); }));
+    EXPECT_EQ(form->field(StoreFormPage::name).edit->text(), typed) << "the refusal dropped the typed name";
+
+    serveStoreWrites();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    settle(page);
+    EXPECT_EQ(server.callsTo(path).size(), 2u) << "sent once refused, once taken";
+    EXPECT_EQ(names(page), after);
+    EXPECT_EQ(openForm(), nullptr) << "the dialog closed";
+    ASSERT_TRUE(waitUntil([&] { return storeListFetches() > fetches; }));
+    fetches = storeListFetches();
+  };
+  ASSERT_NO_FATAL_FAILURE(refusedThenTaken(std::nullopt, kCreateStore, QStringLiteral("Sucursal Norte"),
+                                           QStringList({"Centro", "", "Sucursal Norte"})));
+  ASSERT_NO_FATAL_FAILURE(refusedThenTaken(page->notifier()->loaded()->stores[0], kUpdateStore,
+                                           QStringLiteral("Centro Nuevo"),
+                                           QStringList({"Centro Nuevo", "", "Sucursal Norte"})));
+}
+
 // A store picker (the user form's store choices) that finds the shared list failed
 // fetches it again, rather than showing the failure for the rest of the process; a
 // picker that finds the list in hand fetches nothing.
@@ -231,6 +284,9 @@
   flushEvents();
   EXPECT_EQ(form->field(StoreFormPage::name).error->text(), "Campo requerido");
   EXPECT_TRUE(server.callsTo(kUpdateStore).empty());
+  // Both were refused here, before anything was sent: no save failed, no card changed.
+  EXPECT_FALSE(page->notifier()->loaded()->saveError.has_value());
+  EXPECT_EQ(names(page), (QStringList{"Centro", ""}));
 }
 
 // Configuración → Sucursales → a store → "Agregar ubicación", a name and Return: the
@@ -453,5 +509,38 @@
   EXPECT_EQ(names(page).first(), "Centro");
 }
 
+// "Guardar", then Escape before the answer, and the answer is a refusal: the form that
+// asked is gone, so the page keeps the reason; its lists stay, and the next save goes
+// through.
+TEST_F(StoresPageTest, ASaveRefusedAfterItsFormClosedLeavesItsReasonAndTheListsAsTheyWere) {
+  server.hold(kUpdateStore);
+  StoresPage* page = openPage();
+  QApplication::setActiveWindow(page->window());
+  const size_t fetches = readSharedList();
+  const QStringList before = names(page);
+  page->openForm(page->notifier()->loaded()->stores[0]);
+  StoreFormPage* form = openForm();
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !server.callsTo(kUpdateStore).empty(); }));
+  QTest::keyClick(form->field(StoreFormPage::name).edit, Qt::Key_Escape);
+  ASSERT_EQ(openForm(), nullptr) << "Escape did not close the form";
+  EXPECT_TRUE(page->notifier()->loaded()->isSaving) << "the save goes on without its form";
+  for (const auto& call : server.openCalls())
+    if (call->received().path == kUpdateStore)
+      call->finish(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "La sucursal fue cerrada"));
+  expectRefused(page, QStringLiteral("La sucursal fue cerrada"), before, fetches);
+
+  serveStoreWrites();
+  page->openForm(page->notifier()->loaded()->stores[0]);
+  form = openForm();
+  ASSERT_NE(form, nullptr);
+  type(form->field(StoreFormPage::name).edit, QStringLiteral("Centro Nuevo"));
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  settle(page);
+  EXPECT_EQ(names(page), (QStringList{"Centro Nuevo", ""}));
+  EXPECT_TRUE(waitUntil([&] { return storeListFetches() > fetches; }));
+}
+
 }  // namespace
 }  // namespace morvia::test
